The humanoid's muscle targets and muscle parents are typed in by hand beside the skeleton, although both follow from the skeleton and the list of physical bones. If either of those changes, the copies go stale and the program still compiles: a new physical bone gets an empty target name and the hips as its parent. The rule that a parent bone stands before its children exists only as a comment.

Make the skeleton and the physical bone list the sole source of these relations, and make a badly ordered skeleton fail the build. Every lookup must answer as it does today.

Two tables sit next to kSkeleton and repeat what it already says. kTargets lists fifteen animated bone names in the order of kPhysicalBones, and its own comment says that only entries 3 and 6, the feet, carry a different name. kParents lists fifteen muscle indices that give the physical bone above each muscle. Its comment explains the values by walking up the skeleton: neck and shoulders have no physical bone, so head and arms hang from 7, the chest. Both tables are therefore results that somebody worked out by hand.

The danger is in how they fail. Both are plain arrays sized by kPhysicalBoneCount, and an array with fewer initialisers than elements is legal. Suppose a physical neck is appended to kPhysicalBones as entry 15 and the count becomes 16. With the present lines this file still compiles, TargetBoneOf(15) returns an empty string_view, and ParentMuscle(15) returns 0, which is the hips. The head, entry 8, also keeps its parent 7, although the neck now lies between it and the chest. No message points at any of this.

Those answers feed physics. The ragdoll builder connects each joint to the body at ParentMuscle(i) and finds a bone's rest position by passing TargetBoneOf through SkeletonIndex. A stale entry would therefore probably show up as a joint attached to the wrong body or a bone placed in the wrong spot, far from the table that caused it.

One option is to keep the literals and add static assertions that compare them with the skeleton. That would catch the mistake, but the check would have to compute the right answer first, and then the literal next to it has no purpose. I prefer to compute the tables during compilation and store the result. The lookups stay plain array reads, and nothing has to be set up when the program starts.

For the targets, MakeTargets copies kPhysicalBones and replaces the two collider names, "Foot Collider_L" and "Foot Collider", with the names of the left and right foot bones. That states the single exception directly, where today a comment points it out and a reader has to compare two lists of fifteen strings to confirm it. The replacement goes by name and not by position, so reordering the physical bones does not disturb it.

For the parents, MakeParents starts at the skeleton parent of each muscle's target and climbs until it meets a bone that some muscle follows. MuscleFollowing answers that question by searching kTargets. For muscle 3, the left foot, the result is 2, and for muscle 8, the head, the climb passes the neck and stops at the chest, giving 7. Both equal the present literals. The hips have skeleton parent -1, so the loop body does not run and the initial -1 remains. In the neck example, the new muscle 15 would get the neck as its target and 7 as its parent, and the head's parent would become 15.

The climb needs a name lookup that works in a constant expression, and SkeletonIndex already contains exactly that loop. I move the loop into a constexpr function, FindBone, in the unnamed namespace and let SkeletonIndex return its result. The public function keeps its signature, its exact comparison and its -1 for an unknown name. If a target name is absent from kSkeleton, MakeParents would read the array at index -1. A constant expression may not do that, so the compiler rejects it, and a physical bone with no animated counterpart can no longer slip through.

The ordering rule also deserves more than a comment. BuildSkeleton reads made at b.parent while it is still filling made, so a parent placed after its child would read past the end of the vector. SkeletonIsOrdered requires the first bone to have parent -1 and every later bone to have a parent index that is at least 0 and smaller than its own. It also rejects a repeated name, because FindBone would return only the first of the two and the other could not be reached by name. A static_assert turns each of these mistakes into a build error with a readable message. The comment in BuildSkeleton can then point to that check instead of asking the next person to remember the rule.

Some behaviour stays deliberately as it is. TargetBoneOf and ParentMuscle still do no range check, so passing a valid muscle index remains the caller's duty. Their tables become std::array, hence the cast to size_t that this file already uses when it indexes kPhysicalBones. The returned views still refer to string literals, so their lifetime is not a concern.

A test should pin the fifteen parents as they stand, -1, 0, 1, 2, 0, 4, 5, 0, 7, 7, 9, 10, 7, 12, 13, because they are now computed and a mistake in the climb would change them. It should also check that each TargetBoneOf name gives a non-negative SkeletonIndex, and that muscles 3 and 6 give the left and right foot. The ordering rule needs no runtime test, since a skeleton that breaks it does not compile.

@@ -2,13 +2,16 @@
  * Holds the humanoid's fixed bone tables and answers lookups on them, then builds the matching
  * object tree in a world. Two numberings are in play: skeleton indices run over the 19 animated
  * bones, muscle indices over the 15 physical ones. Names carry a caller from one to the other:
- * TargetBoneOf gives a name that SkeletonIndex can find.
+ * TargetBoneOf gives a name that SkeletonIndex can find. Only the skeleton is written out here;
+ * what each muscle follows and hangs from is worked out from it and kPhysicalBones while
+ * compiling.
  */
 #include "platform/animation/HumanoidSkeleton.hpp"
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/World.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,56 @@
     {"mixamorig:RightFoot", 17, {0, -0.41f, 0}},
 };
 
-// Same order as kPhysicalBones; only entries 3 and 6, the feet, carry a different name.
-constexpr std::string_view kTargets[kPhysicalBoneCount] = {
-    "mixamorig:Hips",        "mixamorig:LeftUpLeg", "mixamorig:LeftLeg",  "mixamorig:LeftFoot",     "mixamorig:RightUpLeg",
-    "mixamorig:RightLeg",    "mixamorig:RightFoot", "mixamorig:Spine1",   "mixamorig:Head",         "mixamorig:LeftArm",
-    "mixamorig:LeftForeArm", "mixamorig:LeftHand",  "mixamorig:RightArm", "mixamorig:RightForeArm", "mixamorig:RightHand"};
+constexpr int FindBone(std::string_view name) {
+    for (size_t i = 0; i < std::size(kSkeleton); ++i)
+        if (kSkeleton[i].name == name) return static_cast<int>(i);
+    return -1;
+}
 
-// Values are muscle indices, not skeleton indices. The left foot, 3, climbs 2, 1, 0; head and both
-// arms hang straight from 7, the chest, since neck and shoulders have no physical bone.
-constexpr int kParents[kPhysicalBoneCount] = {-1, 0, 1, 2, 0, 4, 5, 0, 7, 7, 9, 10, 7, 12, 13};
+// BuildSkeleton needs each parent before its children, and a lookup by name would never reach the
+// second of two bones that share one.
+constexpr bool SkeletonIsOrdered() {
+    int i = 0;
+    for (const SkeletonBone& b : kSkeleton) {
+        if (i == 0 ? b.parent != -1 : (b.parent < 0 || b.parent >= i)) return false;
+        if (FindBone(b.name) != i) return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(SkeletonIsOrdered(), "kSkeleton needs one root, listed first, parents before children and unique names");
+
+// Same order as kPhysicalBones; only the feet, named after their colliders there, differ.
+constexpr std::array<std::string_view, kPhysicalBoneCount> MakeTargets() {
+    std::array<std::string_view, kPhysicalBoneCount> targets = kPhysicalBones;
+    for (std::string_view& name : targets) {
+        if (name == "Foot Collider_L") name = "mixamorig:LeftFoot";
+        if (name == "Foot Collider") name = "mixamorig:RightFoot";
+    }
+    return targets;
+}
+constexpr auto kTargets = MakeTargets();
+
+// The muscle whose target is this animated bone, or -1 when it has no physical bone.
+constexpr int MuscleFollowing(std::string_view bone) {
+    for (size_t m = 0; m < kTargets.size(); ++m)
+        if (kTargets[m] == bone) return static_cast<int>(m);
+    return -1;
+}
+
+// Values are muscle indices, not skeleton indices: the nearest bone above the target that has a
+// muscle. Head and both arms hang straight from 7, the chest, since neck and shoulders have no
+// physical bone. A target missing from kSkeleton would read index -1, which does not compile.
+constexpr std::array<int, kPhysicalBoneCount> MakeParents() {
+    std::array<int, kPhysicalBoneCount> parents{};
+    for (size_t m = 0; m < parents.size(); ++m) {
+        parents[m] = -1;
+        for (int b = kSkeleton[FindBone(kTargets[m])].parent; b >= 0 && parents[m] < 0; b = kSkeleton[b].parent)
+            parents[m] = MuscleFollowing(kSkeleton[b].name);
+    }
+    return parents;
+}
+constexpr auto kParents = MakeParents();
 } // namespace
 
 int PhysicalBoneIndex(std::string_view name) {
@@ -57,11 +101,7 @@
 
 std::span<const SkeletonBone> Skeleton() { return kSkeleton; }
 
-int SkeletonIndex(std::string_view name) {
-    for (size_t i = 0; i < std::size(kSkeleton); ++i)
-        if (kSkeleton[i].name == name) return static_cast<int>(i);
-    return -1;
-}
+int SkeletonIndex(std::string_view name) { return FindBone(name); }
 
 Vec3 RestPosition(int index) {
     Vec3 p;
@@ -71,14 +111,14 @@
     return p;
 }
 
-std::string_view TargetBoneOf(int muscle) { return kTargets[muscle]; }
-int ParentMuscle(int muscle) { return kParents[muscle]; }
+std::string_view TargetBoneOf(int muscle) { return kTargets[static_cast<size_t>(muscle)]; }
+int ParentMuscle(int muscle) { return kParents[static_cast<size_t>(muscle)]; }
 
 Transform& BuildSkeleton(World& world, Transform& root) {
     std::vector<Transform*> made;
     for (const SkeletonBone& b : kSkeleton) {
-        // made runs parallel to kSkeleton, so a parent must stand before its children in the
-        // table.
+        // made runs parallel to kSkeleton, and SkeletonIsOrdered has checked that a parent stands
+        // before its children there, so the parent is already made.
         Transform* parent = b.parent < 0 ? &root : made[static_cast<size_t>(b.parent)];
         GameObject& o = world.CreateObject(std::string(b.name), parent);
         o.transform().SetLocalPosition(b.localPosition);
